Every case of the fault matrix copies the simulated bus's whole report trace twice, payload bytes included. It then uses only the number of reports and whether one particular report failed. Data reports carry a 2048-byte block each, so nearly all of that copying is wasted, and it is repeated for every combination of report and fault. Make the cases cheaper by not copying report payloads to answer those questions. Keep what is checked: the run's result, the numbered report having failed, and a recovery run of exactly 27 reports that leaves the keyboard in normal operation.

The body of the parameterised test is the hot path here, because it runs once for every pair of report number and fault. It performs two update runs against the simulated bus, and after each run it calls bus.Trace(). The first result is stored in trace, where the test reads trace.size() and trace[report - 1].ok. The second result is a temporary whose size() is compared with 27 and which is then destroyed.

SimBus::Trace() returns a std::vector<TraceRecord> by value. A TraceRecord holds the report's bytes in a vector of its own, plus a location string. Each call therefore allocates and copies once per report that has a payload, and a Data report is 2050 bytes long. The firmware image is 14336 bytes, which is seven blocks of 2048, so a successful run sends at least 7 × 2050 = 14350 bytes of Data writes, before any read-back is counted. The test looks at none of those bytes.

What the test needs is one boolean per report, in order. SimBus offers no accessor for just the size or just the flags, and WithModel reaches the model but not the trace. The model does have ReportCount(), which would be cheap. However, it counts only reports on the update-mode interfaces and says nothing about whether report N failed. Using it for the recovery run would narrow that check, and the first check would still need the trace copy.

UpdateRun takes a HidBackend&, so the natural place to observe the reports is between the run and the bus. I put a small backend there, OutcomeBackend, which forwards Enumerate and Open to the bus and wraps each device it opens in an OutcomeDevice. The wrapper forwards SetFeature and GetFeature unchanged and appends result.ok to a vector<bool>. TracingHidBackend already sits at the same seam, but it builds a TraceRecord with the bytes for every report, which is exactly the cost I want to avoid.

Forwarding has to be transparent, or the run could behave differently under test. Open passes the caller's out pointer straight to the bus and wraps it only when the call succeeds, so a refused open leaves out exactly as the bus left it. The result object is returned as received, including its error text and the accessDenied flag. OpenListed needs no override: its default in HidBackend calls Open with the listed path, so a device opened that way is wrapped too.

The point of observation moves slightly, so I checked that the assertions keep their strength. The bus trace holds the reports that reached the bus, while the new list holds every report the run issues, including one sent through a handle whose device has already left. Such a report can only come after the device leaves. In the unplug case that happens at report N itself, so positions 1 to N are the same in both lists. For the recovery run, counting what the run issues is at least as strict, because a stray report to a departed keyboard would push the count above 27. I expect no such report after the Finish, since a successful run should simply end there.

Take report 11 with Fault::FailOnce. Today the faulty run leaves a trace of at least 11 records, Trace() duplicates all of them with their payloads, and the test reads trace[10].ok, which is false. With the recorder, outcomes has at least 11 entries and outcomes[10] is false, and no payload has been copied to find that out. UpdateRun is still compared with ExpectedResult(report, fault), so the expected result does not change.

In the recovery run of the same case, the present code clears the bus trace, runs again, copies 27 records and keeps only the number 27. With a fresh OutcomeBackend for that run, the list starts empty and ends with 27 flags. ClearTrace() has no purpose left there, because nothing in the test reads the bus trace any more. DiscoverUpdateDevice still gets bus directly, so the Enter-update-mode reports it may send to a keyboard in normal operation never enter the count.

The saving is limited, and I should be plain about that. The bus still records its own trace as it goes, and the wrapper adds one small allocation for each opened device and a virtual call for each report. What disappears is two deep copies per case, and these grow with the number of reports a failing run repeats. The recorder takes no lock, which is fine as long as UpdateRun issues its reports on the calling thread. It probably does, as a plain sequential function, but that is worth confirming.

The fault matrix is itself the test, so no further case is needed. It should keep pinning the same facts: the run's result, at least N reports with the N-th failed, a recovery result of 0, exactly 27 reports, and SimMode::Normal at the end. The comment that speaks of the report-th report on the wire has to change, since the position is now taken from what the run sent. The comment at the top should also say where the reports are counted, so that nobody goes back to the trace out of habit.

@@ -9,10 +9,21 @@
 // or the second block 0 (11) image byte 0 stays 00 and every Verify attempt
 // differs; without the information-block write window (24) the keyboard
 // refuses both information writes, the counter write included.
+//
+// Reports are counted where the run hands them to the bus, without their
+// bytes: this body runs for every report and fault, and a copy of the bus's
+// trace would carry every block of both runs along.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
+#include "device/hid.h"
 #include "run_fixture.h"
 
 namespace kbt::test {
@@ -47,6 +58,51 @@
   }
 }
 
+// A device that notes of each report only whether it succeeded.
+class OutcomeDevice : public HidDevice {
+ public:
+  OutcomeDevice(std::unique_ptr<HidDevice> inner, std::vector<bool>& outcomes)
+      : inner_(std::move(inner)), outcomes_(outcomes) {}
+
+  HidResult SetFeature(std::span<const std::uint8_t> report) override {
+    return Note(inner_->SetFeature(report));
+  }
+  HidResult GetFeature(std::span<std::uint8_t> report, std::size_t& received) override {
+    return Note(inner_->GetFeature(report, received));
+  }
+
+ private:
+  HidResult Note(HidResult result) {
+    outcomes_.push_back(result.ok);
+    return result;
+  }
+
+  std::unique_ptr<HidDevice> inner_;
+  std::vector<bool>& outcomes_;
+};
+
+// Passes one run through to the bus and keeps the outcome of each of its
+// reports, in order. Outlives the devices it opens.
+class OutcomeBackend : public HidBackend {
+ public:
+  explicit OutcomeBackend(HidBackend& inner) : inner_(inner) {}
+
+  HidResult Enumerate(std::vector<HidInterfaceInfo>& out) override {
+    return inner_.Enumerate(out);
+  }
+  HidResult Open(const DevicePath& path, std::unique_ptr<HidDevice>& out) override {
+    HidResult result = inner_.Open(path, out);
+    if (result) out = std::make_unique<OutcomeDevice>(std::move(out), outcomes_);
+    return result;
+  }
+
+  const std::vector<bool>& Outcomes() const { return outcomes_; }
+
+ private:
+  HidBackend& inner_;
+  std::vector<bool> outcomes_;
+};
+
 class FaultMatrix : public RunFixture,
                     public ::testing::WithParamInterface<std::tuple<int, Fault>> {};
 
@@ -65,20 +121,21 @@
       break;
   }
   bus.SetFaults(faults);
-  EXPECT_EQ(UpdateRun(state, bus), ExpectedResult(report, fault));
-  // The faulty report is the report-th on the wire and it failed.
-  const auto trace = bus.Trace();
-  ASSERT_GE(trace.size(), static_cast<std::size_t>(report));
-  EXPECT_FALSE(trace[report - 1].ok);
+  OutcomeBackend faulty(bus);
+  EXPECT_EQ(UpdateRun(state, faulty), ExpectedResult(report, fault));
+  // The faulty report is the report-th that the run sent and it failed.
+  const auto& outcomes = faulty.Outcomes();
+  ASSERT_GE(outcomes.size(), static_cast<std::size_t>(report));
+  EXPECT_FALSE(outcomes[report - 1]);
 
   // Put right what the fault broke, then update again from where the
   // keyboard stands: on the bus in either mode, or plugged back in.
   bus.SetFaults({});
   if (!bus.OnBus()) bus.PlugIn();
   ASSERT_TRUE(DiscoverUpdateDevice(state, bus));
-  bus.ClearTrace();
-  EXPECT_EQ(UpdateRun(state, bus), 0);
-  EXPECT_EQ(bus.Trace().size(), 27u);
+  OutcomeBackend recovery(bus);
+  EXPECT_EQ(UpdateRun(state, recovery), 0);
+  EXPECT_EQ(recovery.Outcomes().size(), 27u);
   EXPECT_EQ(bus.Mode(), sim::SimMode::Normal);
 }
 
